The light pass tests only ever light a piece whose rows lie directly one after another, so the pitch always equals the width. Mixing the two up in the pass would go unnoticed, although a real piece is usually part of a wider surface. The test pieces should have rows further apart than they are wide. The even, full-light, all-pixel-values and split-row tests should also check that the pixels beside the piece stay as they were. Please also cover a light that hangs over the left edge of a piece.

The helper struct Piece stores its pixels without gaps, and target() hands out width twice: once as the SpanTarget's pitch and once as its width. The two fields mean different things. SpanTarget documents the pitch as a separate value, and its At() multiplies y by pitch, not by width. Because the helper makes them equal, these tests cannot tell a pass that steps rows by pitch from one that steps rows by width.

The fault is therefore in the test fixture. I have no evidence that Apply gets this wrong, and I expect it to follow the pitch, because that is what SpanTarget describes. What I want is for the tests to fail if that ever stops being true, since a piece drawn into part of a screen surface probably has a pitch larger than its width.

Take the even test with Piece(4, 3, p555) at level 20. Today the pitch is 4 and the vector holds 12 pixels. A pass that wrongly advanced by width would touch indices 0 to 11, which is exactly the whole piece, and the loop over pixels would be satisfied. With three extra pixels per row the pitch becomes 7. The same wrong pass would still touch indices 0 to 11, but row 2 now starts at index 14, so at(0, 2) would keep 30246 instead of the expected 10434. The pixels between the rows would be damaged as well.

I make the gap a permanent part of Piece instead of an optional constructor argument. An optional gap would leave the existing tests as they are and need a second set of cases just for strided targets. If the constructor always adds it, a test that reads through at() gets the wider pitch without any change, because at() takes the pitch into account. The constructor's parameters stay the same, so the places that build a piece need no change either.

The gap is also useful as a guard. I fill it with kOutside, 0x5A5A, whose channels are 22, 18 and 26 in 5-5-5. Even level 1 takes each of them down by one, so a stray darkening at any level above 0 changes the value. MarginIntact() compares the whole margin with that constant. A stray write that puts back the same value would not be seen, but it does no harm to the surface either.

The loops that walk piece.pixels directly have to change, because the vector now holds pixels that are not part of the piece. In the even and full-light tests I go over x and y and read through at(), which still compares each pixel of the piece with the same expected value as before. Both tests then check the margin. The failure message also gains the coordinates, which helps when only one row is wrong.

The exhaustive test numbers its pixels from 0 to count - 1 and uses that number as the pixel value. That numbering should stay, because Expected() takes the value from it. Only the storage position changes: pixel i lives at column i % 256 and row i / 256, for filling and for reading. Pixel 256, for example, moves from index 256 to index 259, since the pitch is 256 plus 3. The light shape keeps its own tightly packed levels, because a LightShape has no pitch and its width is still that of the piece.

The test with the ring at (7, 1) is the natural place to check the right edge, because the shape covers x 6 to 8 on a piece 8 pixels wide. Today a write at x 8 in row 0 lands on the first pixel of row 1, and in row 2 it falls past the end of the vector. With a pitch of 11, x 8 belongs to the margin in each of the three rows, so a spill there stays inside the buffer and MarginIntact() reports it directly.

The left edge deserves its own case, which the wider pitch makes sharper. I place a 3 by 3 shape with its centre at (0, 1) on a 4 by 3 piece, so its first column lies at x -1. At level 20 the lifts of 4 and 8 in the top row should give levels 16 and 12, and the centre lift of 16 should give level 4, with 20 elsewhere. The columns of the shape differ, so starting at the wrong shape column changes the result. A spill at x -1 in rows 1 and 2 would hit the last margin pixel of the row above. In row 0 it would fall in front of the vector, where the margin cannot catch it.

For that case I take the expected values from Darken(), which the header describes as one pixel at one level, as Apply writes it. Darken() is itself compared with the table in the even test, so this does not make the check circular. What should be pinned down is where each level lands and that the surrounding surface survives. The channel arithmetic stays under the existing checks, and no existing expectation becomes weaker.

@@ -12,12 +12,27 @@
 // Row k of the darkening table scales a channel x to x (32 - k) / 32.
 int Table(int level, int x) { return x * (32 - level) / 32; }
 
+// A piece of a wider surface: after each of its rows come kMargin pixels that belong to
+// the surface only, and that lighting the piece must leave as they were.
 struct Piece {
-  int width, height;
+  static constexpr int kMargin = 3;
+  static constexpr uint16_t kOutside = 0x5A5A;
+  int width, height, pitch;
   std::vector<uint16_t> pixels;
-  Piece(int w, int h, uint16_t fill) : width(w), height(h), pixels(size_t(w * h), fill) {}
-  SpanTarget target() { return {pixels.data(), width, width, height}; }
-  uint16_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  Piece(int w, int h, uint16_t fill)
+      : width(w), height(h), pitch(w + kMargin), pixels(size_t(pitch * h), fill) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x) pixels[Index(x, y)] = kOutside;
+  }
+  SpanTarget target() { return {pixels.data(), pitch, width, height}; }
+  size_t Index(int x, int y) const { return size_t(y * pitch + x); }
+  uint16_t at(int x, int y) const { return pixels[Index(x, y)]; }
+  bool MarginIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (at(x, y) != kOutside) return false;
+    return true;
+  }
 };
 
 TEST(ViewLight, GlobalLessPersonalClampedToTheTable) {
@@ -35,7 +50,9 @@
   Piece piece(4, 3, p555);
   pass.Apply(piece.target(), PixelFormat::RGB555, 0, 0, 20, {});
   const uint16_t expected = uint16_t((Table(20, 29) << 10) | (Table(20, 17) << 5) | Table(20, 6));
-  for (uint16_t p : piece.pixels) EXPECT_EQ(p, expected);
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x) EXPECT_EQ(piece.at(x, y), expected) << x << "," << y;
+  EXPECT_TRUE(piece.MarginIntact());
   // 5-6-5: the six green bits scale the same way.
   const uint16_t p565 = uint16_t((29 << 11) | (50 << 5) | 6);
   EXPECT_EQ(pass.Darken(p565, PixelFormat::RGB565, 31),
@@ -73,7 +90,24 @@
   Piece piece(3, 3, 0x1234);
   const std::vector<LitSpot> spots{{1, 1, &ring}};
   pass.Apply(piece.target(), PixelFormat::RGB555, 0, 0, 0, spots);
-  for (uint16_t p : piece.pixels) EXPECT_EQ(p, 0x1234);
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x) EXPECT_EQ(piece.at(x, y), 0x1234) << x << "," << y;
+  EXPECT_TRUE(piece.MarginIntact());
+}
+
+// A shape hanging over the left edge: its first column lies at x -1, beside the piece.
+TEST(LightPass, ShapeOverTheLeftEdgeLightsOnlyThePiece) {
+  data::LightShape shape{3, 3, {2, 4, 8, 2, 16, 8, 2, 4, 8}};
+  LightPass pass;
+  Piece piece(4, 3, 0x7FFF);
+  const std::vector<LitSpot> spots{{0, 1, &shape}};
+  pass.Apply(piece.target(), PixelFormat::RGB555, 0, 0, 20, spots);
+  const int levels[3][4] = {{16, 12, 20, 20}, {4, 12, 20, 20}, {16, 12, 20, 20}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(piece.at(x, y), pass.Darken(0x7FFF, PixelFormat::RGB555, levels[y][x]))
+          << x << "," << y;
+  EXPECT_TRUE(piece.MarginIntact());
 }
 
 }  // namespace
@@ -119,14 +153,16 @@
   for (const auto format : {data::PixelFormat::RGB555, data::PixelFormat::RGB565}) {
     const int count = format == data::PixelFormat::RGB565 ? 65536 : 32768;
     Piece all(256, count / 256, 0);
-    for (int i = 0; i < count; ++i) all.pixels[size_t(i)] = uint16_t(i);
+    // Pixel value i lies at column i % 256 of row i / 256.
+    for (int i = 0; i < count; ++i) all.pixels[all.Index(i % 256, i / 256)] = uint16_t(i);
     for (int level = 1; level <= kDarkestLight; ++level) {
       Piece piece = all;
       pass.Apply(piece.target(), format, 0, 0, level, {});
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(piece.pixels[size_t(i)], Expected(uint16_t(i), format, level))
+        ASSERT_EQ(piece.at(i % 256, i / 256), Expected(uint16_t(i), format, level))
             << "pixel " << i << " level " << level;
       }
+      ASSERT_TRUE(piece.MarginIntact()) << "level " << level;
     }
     // A shape the size of the piece lifting pixel i by i % 40 levels.
     data::LightShape shape{256, count / 256, std::vector<uint8_t>(size_t(count))};
@@ -135,9 +171,11 @@
     Piece piece = all;
     pass.Apply(piece.target(), format, 0, 0, 25, spots);
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(piece.pixels[size_t(i)], Expected(uint16_t(i), format, std::max(0, 25 - i % 40)))
+      ASSERT_EQ(piece.at(i % 256, i / 256),
+                Expected(uint16_t(i), format, std::max(0, 25 - i % 40)))
           << "pixel " << i;
     }
+    ASSERT_TRUE(piece.MarginIntact());
   }
 }
 
@@ -150,6 +188,7 @@
   const std::vector<LitSpot> spots{{7, 1, &ring}};  // covers x 6..8, y 0..2
   const Rect done[] = {{5, 1, 7, 2}};
   pass.Apply(piece.target(), data::PixelFormat::RGB555, 0, 0, 20, spots, done);
+  EXPECT_TRUE(piece.MarginIntact());  // x 8 is beside the piece
   auto grey = [](int level) { return Expected(0x7FFF, data::PixelFormat::RGB555, level); };
   const uint16_t rows[3][8] = {
       {grey(20), grey(20), grey(20), grey(20), grey(20), grey(20), grey(12), grey(12)},
